The log that the surfacing tests attach to the static events says the same things in several places. Its seven events are listed once for attaching and once for detaching, and a pair missing from the second list leaves a static event pointing at a destroyed log. The names and times of the raises sit in parallel vectors, the expected sequence is split the same way, and the scene pointer has to be set by hand before attaching. Please have each of these facts stated in one place, with the same events logged and every existing check kept as strict as it is.

SequenceLog is a small recorder with a lot of bookkeeping around it, and most of that bookkeeping is written twice. Subscribe adds seven pairs of event and member function, and Unsubscribe removes the same seven pairs. The comment above Unsubscribe admits the risk: an event added to one list needs its removal in the other, or the event keeps a pointer to a destroyed log. Only a careful reader upholds that rule today.

The consequence of breaking it is unpleasant, because these events are static and outlive any single test. GameFixture does check on teardown that no event still has handlers, so a forgotten removal would be reported. The report would come from teardown, though, and not from the list that lacks the pair. I prefer that the mistake cannot be made at all.

The fix is to write the seven pairs once, in a function template that hands each event and its member to a visitor. Subscribe passes a visitor that calls Add with this, and Unsubscribe passes one that calls Remove with this. The seven events have different argument lists, so they cannot sit in a plain array, but a generic lambda with an auto& event and an auto method accepts each of them. The member pointer keeps its exact type on the way through, so Add and Remove deduce the same template arguments as in the direct calls.

Event identifies a handler by object and member function, and removing a pair that is not there does nothing. Both rules matter here, because the fixture probably detaches the log after tests that never attached it. Unsubscribe therefore must not depend on the scene or on whether Subscribe ran, and with the shared list it still uses only this and the static events.

The second duplication is in the data. Note pushes the text into names and the clock into times, and its comment has to promise that names[i] and times[i] describe the same raise. A struct with a name and a time states that promise in the type. I call it LoggedRaise, and the log then holds one vector of these, named raises.

One detail needs care when both values go into a braced initialiser. The comments in GameManager say the clock is kept in double, so scene->time.time is probably a double, and braces reject a narrowing conversion that push_back on a vector of float accepts silently. An explicit static_cast to float keeps the stored value as it is now and compiles whichever type the clock has.

The surfacing test repeats the split on the expected side. It has eleven strings in expected and eleven numbers in at, and the reader has to count to learn which time belongs to which raise. Take the seventh raise: its name is "darken:0.1" in the second row of strings, and its time is the seventh number of at, 2.5f. With a table of LoggedRaise the row reads {"darken:0.1", 2.5f}, and nobody has to count.

The split also hides a real trap. The loop runs to expected.size() and reads at[i], and nothing compares the length of at with the length of expected. If somebody appended a twelfth name and the log matched it, at[11] would be read past the end of the array. With one table a raise cannot be appended without its row, so that mismatch disappears.

I do not want to lose the quality of the present failure output. ASSERT_EQ(log.names, expected) compares two whole vectors of strings and prints both when they differ, which is the best way to see a missing or swapped step. Giving LoggedRaise an equality operator would not work, because the times are compared with a tolerance and the names exactly. A small helper, NamesOf, extracts the names from a vector of raises, and the assertion compares the names of the log with the names of the table. It remains an ASSERT, so the loop that indexes log.raises still runs only when the lengths agree.

The time check itself stays the same: the difference from t0 must be within 1.5f / 60, which is 0.025 seconds. For the last raise the expected value is 3.7f under both forms, so a game panel logged at t0 + 3.71 passes and one logged at t0 + 3.74 fails, before and after. The message appended to a failure is still the name of the raise.

The third repetition is the formatting of durations. Camera, Swim and Darken each call std::to_string and cut the result to three characters, but the explanation of why that works stands only in Camera. One helper, Seconds, can carry both the expression and the comment. For a swim of 2.5 seconds, std::to_string gives "2.500000" and the cut gives "2.5", so the entry is "swim:2.5" under both the present and the new code. The remark that the callback is ignored applies to all three handlers as well, so I word it for all three.

The last repeated step is the scene pointer. Both surfacing tests assign log.scene separately and then call Subscribe, and the header comment has to warn that the pointer must come before the first event. If a test forgot it, Note would dereference a null pointer at the first raise. Subscribe can take the scene as a parameter and store it before it adds any handler, so the ordering rule is met by construction. The header comment and the comment on Note then need to say this instead of warning the reader.

In the test that finishes the level during surfacing, the moment of subscribing is part of what is tested. The log is attached only after LevelFinishAction is raised, so that earlier raises stay out of it. That call has to stay exactly where it is, and only the early assignment of log.scene goes. The two checks there, no "panel:Game" and "lighten:0.1" as the last entry, read from the extracted names and demand the same as now.

No new case is needed, since the code under test does not change and the existing checks already pin the recorder. The surfacing test fixes all eleven names, their order and their times, so a handler lost from the shared list would show up as a missing name. The teardown check on leftover handlers covers the removal side. I considered an object that detaches in its destructor, but the explicit Unsubscribe already gives a clear moment before the world is torn down, and the shared list is enough to make it complete.

@@ -2,9 +2,8 @@
  * Tests how the level controller handles fog, spawn points, props and the change between the deep
  * and the surface layer. Most tests raise an event or call the controller and read the world's
  * state directly. The surfacing tests also attach a log to the static events of panels, cameras,
- * bosses and player, then compare what was raised, in which order and at what time. The log needs
- * its scene pointer before the first event reaches it, and it is detached before the world is torn
- * down.
+ * bosses and player, then compare what was raised, in which order and at what time. The log takes
+ * its scene when it is attached, and it is detached before the world is torn down.
  */
 #include "game/core/LevelController.h"
 
@@ -25,18 +24,29 @@
 
 using testing::LevelFixture;
 
+// One raise of an event: its short description and the scene's time at that moment.
+struct LoggedRaise {
+    std::string name;
+    float time = 0;
+};
+
+// The descriptions alone, so that a whole sequence is compared, and printed on a mismatch, at once.
+std::vector<std::string> NamesOf(const std::vector<LoggedRaise>& raises) {
+    std::vector<std::string> names;
+    for (const LoggedRaise& raise : raises)
+        names.push_back(raise.name);
+    return names;
+}
+
 // The surfacing sequence as the panels, cameras and bosses see it, with the time of each raise.
 struct SequenceLog {
     engine::Scene* scene = nullptr;
-    std::vector<std::string> names;
-    std::vector<float> times;
+    std::vector<LoggedRaise> raises;
     glm::vec3 cameraAt{0.0f};
     glm::vec3 swimTo{0.0f};
-    // Adds to both vectors together, so names[i] and times[i] describe the same raise. It reads
-    // the clock through scene, which must be set by then.
+    // Reads the clock through scene, which Subscribe sets before it adds any handler.
     void Note(std::string s) {
-        names.push_back(std::move(s));
-        times.push_back(scene->time.time);
+        raises.push_back({std::move(s), static_cast<float>(scene->time.time)});
     }
     void Title(bool on) { Note(std::string("title:") + (on ? "on" : "off")); }
     void Panel(UIPanelType t) { Note("panel:" + std::string(ToString(t))); }
@@ -45,39 +55,41 @@
         cameraAt = p;
         Note("cameraAt:" + std::string(ToString(t)));
     }
+    // std::to_string gives six decimals, so 0.5 becomes "0.500000" and its first three characters
+    // "0.5".
+    static std::string Seconds(float duration) { return std::to_string(duration).substr(0, 3); }
+    // Camera, Swim and Darken ignore their callback, which leaves finishing the step to the real
+    // listeners.
     void Camera(CameraType t, float blend, std::function<void()>) {
-        // std::to_string gives six decimals, so 0.5 becomes "0.500000" and its first three
-        // characters "0.5". The callback is ignored, which leaves finishing the step to the real
-        // listeners.
-        Note("camera:" + std::string(ToString(t)) + ":" + std::to_string(blend).substr(0, 3));
+        Note("camera:" + std::string(ToString(t)) + ":" + Seconds(blend));
     }
     void Swim(glm::vec3 p, float duration, std::function<void()>) {
         swimTo = p;
-        Note("swim:" + std::to_string(duration).substr(0, 3));
+        Note("swim:" + Seconds(duration));
     }
     void Darken(bool dark, float duration, std::function<void()>) {
-        Note(std::string(dark ? "darken:" : "lighten:") + std::to_string(duration).substr(0, 3));
-    }
-
-    void Subscribe() {
-        BackgroundController::EnableTitleAction.Add(this, &SequenceLog::Title);
-        UIController::ShowUIPanelAloneAction.Add(this, &SequenceLog::Panel);
-        BossesController::HideBossesAction.Add(this, &SequenceLog::Bosses);
-        CineCameraController::ChangeCameraPositionAction.Add(this, &SequenceLog::CameraPosition);
-        CineCameraController::ChangeCameraAction.Add(this, &SequenceLog::Camera);
-        PlayerController::ChangePlayerPositionAction.Add(this, &SequenceLog::Swim);
-        BackgroundController::DarkenAction.Add(this, &SequenceLog::Darken);
-    }
-    // Mirrors Subscribe pair by pair; an event added there needs its removal here, or it would
-    // keep a pointer to a destroyed log.
+        Note((dark ? "darken:" : "lighten:") + Seconds(duration));
+    }
+
+    // The logged events, each with the member that notes it. Subscribe and Unsubscribe both walk
+    // this one list, so no event can keep a pointer to a destroyed log for want of its removal.
+    template <typename Visit>
+    static void ForEachEvent(Visit visit) {
+        visit(BackgroundController::EnableTitleAction, &SequenceLog::Title);
+        visit(UIController::ShowUIPanelAloneAction, &SequenceLog::Panel);
+        visit(BossesController::HideBossesAction, &SequenceLog::Bosses);
+        visit(CineCameraController::ChangeCameraPositionAction, &SequenceLog::CameraPosition);
+        visit(CineCameraController::ChangeCameraAction, &SequenceLog::Camera);
+        visit(PlayerController::ChangePlayerPositionAction, &SequenceLog::Swim);
+        visit(BackgroundController::DarkenAction, &SequenceLog::Darken);
+    }
+    void Subscribe(engine::Scene& s) {
+        scene = &s;
+        ForEachEvent([this](auto& event, auto method) { event.Add(this, method); });
+    }
+    // Does nothing for a log that was never subscribed.
     void Unsubscribe() {
-        BackgroundController::EnableTitleAction.Remove(this, &SequenceLog::Title);
-        UIController::ShowUIPanelAloneAction.Remove(this, &SequenceLog::Panel);
-        BossesController::HideBossesAction.Remove(this, &SequenceLog::Bosses);
-        CineCameraController::ChangeCameraPositionAction.Remove(this, &SequenceLog::CameraPosition);
-        CineCameraController::ChangeCameraAction.Remove(this, &SequenceLog::Camera);
-        PlayerController::ChangePlayerPositionAction.Remove(this, &SequenceLog::Swim);
-        BackgroundController::DarkenAction.Remove(this, &SequenceLog::Darken);
+        ForEachEvent([this](auto& event, auto method) { event.Remove(this, method); });
     }
 };
 
@@ -156,8 +168,7 @@
 TEST_F(LevelControllerTest, SurfacingRunsItsFourStepsInOrderAndOnTime) {
     BuildLobby();
     StartLevel();
-    log.scene = &world->scene;
-    log.Subscribe();
+    log.Subscribe(world->scene);
     // Position and direction are taken before the bite, because the camera point is derived from
     // them and surfacing then moves the player.
     const glm::vec3 p = player().transform().position();
@@ -183,19 +194,27 @@
     EXPECT_FALSE(player().waterParticleContainer->gameObject().activeSelf());
     StepSeconds(1.4);
 
-    const std::vector<std::string> expected = {
-        "title:on",           "panel:None",  "hideBosses:Down", "cameraAt:LevelUp",
-        "camera:LevelUp:0.0", "swim:2.5",    "darken:0.1",      "camera:Game:0.5",
-        "darken:1.0",         "lighten:0.1", "panel:Game"};
-    // Stops the test on a mismatch, since the loop below indexes log.times by the length of
+    // The times count from t0 and add up the durations before them: six raises at 0, arrival at
+    // 2.5, then 0.1 of darkening gives 2.6, 1.0 more gives 3.6 and 0.1 of lightening gives 3.7.
+    const std::vector<LoggedRaise> expected = {
+        {"title:on", 0},
+        {"panel:None", 0},
+        {"hideBosses:Down", 0},
+        {"cameraAt:LevelUp", 0},
+        {"camera:LevelUp:0.0", 0},
+        {"swim:2.5", 0},
+        {"darken:0.1", 2.5f},
+        {"camera:Game:0.5", 2.5f},
+        {"darken:1.0", 2.6f},
+        {"lighten:0.1", 3.6f},
+        {"panel:Game", 3.7f},
+    };
+    // Stops the test on a mismatch, since the loop below indexes log.raises by the length of
     // expected.
-    ASSERT_EQ(log.names, expected);
-    // The times add up the durations before them: six raises at 0, arrival at 2.5, then 0.1 of
-    // darkening gives 2.6, 1.0 more gives 3.6 and 0.1 of lightening gives 3.7.
-    const float at[] = {0, 0, 0, 0, 0, 0, 2.5f, 2.5f, 2.6f, 3.6f, 3.7f};
+    ASSERT_EQ(NamesOf(log.raises), NamesOf(expected));
     for (size_t i = 0; i < expected.size(); ++i) {
         // One and a half frames, or 0.025 seconds, allows for steps that end between two frames.
-        EXPECT_NEAR(log.times[i] - t0, at[i], 1.5f / 60) << expected[i];
+        EXPECT_NEAR(log.raises[i].time - t0, expected[i].time, 1.5f / 60) << expected[i].name;
     }
     EXPECT_FALSE(level().downWaterContainer->gameObject().activeSelf());
     EXPECT_NEAR(player().transform().position().y, log.swimTo.y, 1e-3f);
@@ -208,7 +227,6 @@
 TEST_F(LevelControllerTest, AFinishDuringSurfacingKeepsTheHudAway) {
     BuildLobby();
     StartLevel();
-    log.scene = &world->scene;
     BiteToSurfacingLevel();
     // One second in, the swim of 2.5 seconds is still under way.
     StepSeconds(1);
@@ -216,10 +234,11 @@
     // Subscribing after the finish keeps the earlier raises out of the log. Three more seconds
     // pass the end of the sequence at 3.7, where the lightening must still have run but the game
     // panel must not have been shown.
-    log.Subscribe();
+    log.Subscribe(world->scene);
     StepSeconds(3);
-    EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "panel:Game"), 0);
-    EXPECT_EQ(log.names.back(), "lighten:0.1");
+    const std::vector<std::string> names = NamesOf(log.raises);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "panel:Game"), 0);
+    EXPECT_EQ(names.back(), "lighten:0.1");
 }
 
 }  // namespace
